The tests for the registry helpers answer each reg call from a script, so nothing checks that a value stored by one helper is understood by the one that reads it. Autostart is never seen as enabled, and the single text value query has no test of its own. Please cover the install id, the telemetry switch and autostart as full write-then-read sequences. Include an empty stored id, a program that has moved, and a registry that refuses writes to the telemetry and autostart values. Settings that do not survive a restart would otherwise go unnoticed. The helpers themselves stay as they are.

The header comment describes the pattern these tests follow: a test sets the runner's answer, calls a helper, then compares the result and the recorded command lines. That is a good way to pin down argument lists, and they matter because they alone decide which key and value are touched. Its limit is that the answer is written by the test's author, so a reading helper only ever sees text that the author composed, not the result of an earlier write.

The telemetry switch shows the gap well. The end of the existing write test checks that argument 7 of the second call is "1", and stops there. Whether `is_telemetry_enabled` then reports the switch as on, or as off after a 0 was written, is a separate question that the write test leaves open. Two tests can each be right about their own half while the halves disagree about the value name or the data.

Autostart has a plainer hole. The check at the end of the disable test is `EXPECT_FALSE(autostart_enabled(fake.host()))`, with a reg that cannot start. An implementation that always returned false would pass that line. I want a check that demands true after a successful `enable_autostart`, and false again after `disable_autostart`.

The header that declares the helpers also offers `reg_query_text`, which takes a key and a value name and promises nothing when reg cannot start or exits with a code other than 0. `reg_text_value` is tested on plain text, but the step that runs the process and applies the exit code rule deserves its own cases. Both failure forms are easy to express with a scripted answer, so I keep scripts for those.

For the sequences, I give the tests a small registry in memory, `MemoryRegistry`, and let it supply the runner's answer. It maps a pair of key and value name to a type and data, and it understands query, add and delete. The alternative is to script each sequence with a lambda that branches on the first argument and remembers the last data. That would repeat the same state handling in several tests, and each copy could forget a different detail.

I keep this class in the test file and do not extend the shared fakes. Only the registry helpers tested here need it now, and the shared `FakeRunner` already has the hook it requires: its `answer` member is a `std::function` taking a `Call`. `attach` installs a lambda that captures the registry by pointer, so the registry must outlive the last call. Declaring it as a local beside the `FakeHost` satisfies that, because destroying the host never invokes the answer.

The registry has to be strict where a lenient fake would hide mistakes. It takes the name from the argument after /v, the type after /t and the data after /d, so a helper that put its data elsewhere would store the wrong thing. Overwriting or deleting an existing value without /f gives exit code 1, because the real tool asks for confirmation and the helpers' child processes have empty standard input. Keys and names are compared exactly, although Windows ignores their case. The stricter rule does no harm, since reader and writer should use the same spelling.

The printed form matters as well. A query repeats the key on one line and then prints the name, type and data separated by blanks, with CRLF line ends. Take `set_telemetry_enabled(host, false)`: it runs an add with REG_DWORD and data "0". Under the present tests, that call is only compared as arguments. With the registry in place the value is kept, the next query prints `TelemetryEnabled    REG_DWORD    0x0`, and `is_telemetry_enabled` has to return false. After a write of true the text ends in 0x1 and the answer has to be true. Putting "0x" in front of the decimal data is correct for these values because 0 and 1 look the same in both bases.

The install id needs two sequences. Starting from an empty registry, `read_install_id` gives nothing, `get_or_create_install_id` makes an id, and both functions must return that same id afterwards. The neighbouring test covers the opposite situation, in which reg cannot start and two calls give different ids. The second sequence starts with an InstallId of type REG_SZ and empty data. The first call must replace it, which only works in this registry if /f is passed, and the second call must return the stored id instead of making another.

For autostart I also cover a program that has moved. With the path /opt/first place/tray, the stored data must be that path inside double quotes, and `reg_query_text` should return it with the quotes intact. When the fake's path becomes /srv/second place/tray and `enable_autostart` runs again, the data must name the new path. A leftover old path would mean that Windows starts nothing at logon, or an outdated copy, while the switch still looks enabled.

A refusal is the remaining state worth modelling. With `read_only` set, add and delete exit with 1 and the text "ERROR: Access is denied.", while queries continue to work. Enabling must then fail and leave autostart off. If the value already exists, disabling must fail and autostart must still read as enabled, because a failed delete followed by a successful query means the value remains. For telemetry, a refused write reports nothing to the caller, so the only useful check is that the previous setting still reads back.

Other values must survive too. I place an unrelated entry under the Run key and check that it is the only one left after disabling, and I store an install id beside the telemetry switch and check that it is unchanged. These checks catch a delete or add aimed at the wrong name, which the value being tested would not reveal on its own.

I use the constants `VELMORA_KEY`, `RUN_KEY` and `AUTOSTART_VALUE` to fill and inspect the registry. That would be weak if these tests were the only guard on the key names, since a wrong constant would be wrong on both sides. The exact comparisons of literal argument lists keep that role and stay untouched, so the two styles complement each other. One limit remains: `autostart_enabled` probably queries the same value that `disable_autostart` checks, but I assert only its result and do not pin its arguments.

Apart from that, the file needs `<algorithm>` for `std::find` and `<map>` for the stored values, and the header comment should tell a reader when to use the registry and when a scripted answer. No helper changes behaviour. The sequences rely on results the header promises or the command lines imply, so they should hold with the program as it stands.

@@ -4,11 +4,14 @@
  * sets the runner's answer, calls a helper, then compares both the result and the recorded command
  * lines. With no answer set, the runner acts as if the program could not be started, which several
  * tests use as their failure case. The argument lists are compared exactly, since they alone
- * decide which key and value are touched. The last test covers the data folder's path, which needs
- * no process.
+ * decide which key and value are touched. Tests that write with one helper and read with another
+ * take their answers from MemoryRegistry, which keeps what was added. The last test covers the data
+ * folder's path, which needs no process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "state/system_helpers.hpp"
@@ -18,6 +21,64 @@
 namespace {
 
 using namespace velmora::state;
+
+// Answers reg's query, add and delete from values kept in memory, so that what one helper writes
+// can be read back by another. Any other program fails to start. Keys and names are compared
+// exactly, which is stricter than Windows, where their case does not matter.
+class MemoryRegistry {
+public:
+    struct Value {
+        std::string type, data;
+    };
+    std::map<std::pair<std::string, std::string>, Value> values;  // (key, value name) -> value
+    // Refuses every add and delete as reg does without the rights; queries still work.
+    bool read_only = false;
+
+    // The answer refers to this object, which must therefore outlive the last call.
+    void attach(FakeHost& fake) {
+        fake.runner.answer = [this](const Call& c) { return run(c); };
+    }
+
+private:
+    static constexpr const char* NOT_FOUND = "ERROR: The value was not found.\r\n";
+
+    // The argument that follows the flag, or the empty text.
+    static std::string after(const Call& c, const char* flag) {
+        const auto at = std::find(c.args.begin(), c.args.end(), flag);
+        if (at == c.args.end() || at + 1 == c.args.end()) return {};
+        return *(at + 1);
+    }
+
+    Result<platform::ProcessOutput> run(const Call& c) {
+        if (c.program != "reg") return err("program not found: " + c.program);
+        const std::string& verb = c.args.at(0);
+        const std::pair<std::string, std::string> where{c.args.at(1), after(c, "/v")};
+        const auto found = values.find(where);
+        if (verb == "query") {
+            if (found == values.end()) return exited(1, "", NOT_FOUND);
+            const Value& value = found->second;
+            // reg prints a DWORD in hexadecimal; 0 and 1, all that is written here, look the same.
+            const std::string shown = value.type == "REG_DWORD" ? "0x" + value.data : value.data;
+            return exited(0, "\r\n" + where.first + "\r\n    " + where.second + "    " + value.type + "    " + shown +
+                                 "\r\n\r\n");
+        }
+        if (read_only) return exited(1, "", "ERROR: Access is denied.\r\n");
+        // Without /f reg asks before it overwrites or deletes, and nobody is there to answer.
+        const bool forced = std::find(c.args.begin(), c.args.end(), "/f") != c.args.end();
+        if (verb == "add") {
+            if (found != values.end() && !forced) return exited(1);
+            values[where] = {after(c, "/t"), after(c, "/d")};
+            return exited(0);
+        }
+        if (verb == "delete") {
+            if (found == values.end()) return exited(1, "", NOT_FOUND);
+            if (!forced) return exited(1);
+            values.erase(found);
+            return exited(0);
+        }
+        return exited(1, "", "ERROR: Invalid syntax.\r\n");
+    }
+};
 
 // A line counts when it has the name, then REG_SZ, then some data after trimming; the first such
 // line wins. In the third case the first line has nothing after REG_SZ, so the search goes on and
@@ -49,6 +110,30 @@
     EXPECT_EQ(reg_text_value("    Key    REG_SZ    a\xFF" "b\r\n", "Key"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(RegQueryText, ReadsTheNamedTextValueOfTheNamedKey) {
+    MemoryRegistry registry;
+    registry.values[{VELMORA_KEY, "InstallId"}] = {"REG_SZ", "abc-1"};
+    registry.values[{VELMORA_KEY, "TelemetryEnabled"}] = {"REG_DWORD", "1"};
+    registry.values[{RUN_KEY, "InstallId"}] = {"REG_SZ", "elsewhere"};
+    FakeHost fake;
+    registry.attach(fake);
+    EXPECT_EQ(reg_query_text(fake.host(), VELMORA_KEY, "InstallId"), "abc-1");
+    EXPECT_EQ(fake.runner.calls.at(0), (Call{"reg", {"query", VELMORA_KEY, "/v", "InstallId"}}));
+    EXPECT_EQ(reg_query_text(fake.host(), RUN_KEY, "InstallId"), "elsewhere");
+    EXPECT_EQ(reg_query_text(fake.host(), VELMORA_KEY, "TelemetryEnabled"), std::nullopt);  // not a text
+    EXPECT_EQ(reg_query_text(fake.host(), VELMORA_KEY, "Missing"), std::nullopt);
+}
+
+// The exit code decides before the output does.
+TEST(RegQueryText, AFailedQueryIsNothingWhateverItPrinted) {
+    FakeHost fake;  // reg cannot start
+    EXPECT_EQ(reg_query_text(fake.host(), VELMORA_KEY, "InstallId"), std::nullopt);
+    fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> {
+        return exited(1, "    InstallId    REG_SZ    abc-1\r\n");
+    };
+    EXPECT_EQ(reg_query_text(fake.host(), VELMORA_KEY, "InstallId"), std::nullopt);
+}
+
 // A value that exists without data is treated like a missing one: the query succeeds, yet a new id
 // is made and written.
 TEST(InstallId, ReadsWithTheExactQueryAndCreatesWhenAbsent) {
@@ -82,6 +167,26 @@
     FakeHost fake;  // reg cannot start
     EXPECT_EQ(read_install_id(fake.host()), std::nullopt);
     EXPECT_NE(get_or_create_install_id(fake.host()), get_or_create_install_id(fake.host()));
+}
+
+TEST(InstallId, TheCreatedIdIsReadBackFromThenOn) {
+    MemoryRegistry registry;
+    FakeHost fake;
+    registry.attach(fake);
+    EXPECT_EQ(read_install_id(fake.host()), std::nullopt);
+    const std::string id = get_or_create_install_id(fake.host());
+    EXPECT_EQ(read_install_id(fake.host()), id);
+    EXPECT_EQ(get_or_create_install_id(fake.host()), id);
+}
+
+TEST(InstallId, AnEmptyStoredIdIsReplacedOnce) {
+    MemoryRegistry registry;
+    registry.values[{VELMORA_KEY, "InstallId"}] = {"REG_SZ", ""};
+    FakeHost fake;
+    registry.attach(fake);
+    const std::string id = get_or_create_install_id(fake.host());
+    EXPECT_EQ(registry.values.at({VELMORA_KEY, "InstallId"}).data, id);
+    EXPECT_EQ(get_or_create_install_id(fake.host()), id);
 }
 
 // The third group starts with the version digit 4 and the fourth with one of 8, 9, a or b. A
@@ -127,6 +232,23 @@
     // Argument 7, counted from 0, is the data after /d; the full list above shows the same place
     // holding 0.
     EXPECT_EQ(fake.runner.calls.at(1).args.at(7), "1");
+}
+
+TEST(TelemetrySwitch, ReadsBackWhatWasWritten) {
+    MemoryRegistry registry;
+    registry.values[{VELMORA_KEY, "InstallId"}] = {"REG_SZ", "kept-id"};
+    FakeHost fake;
+    registry.attach(fake);
+    EXPECT_TRUE(is_telemetry_enabled(fake.host()));  // nothing stored yet
+    for (const bool on : {false, true, false}) {
+        set_telemetry_enabled(fake.host(), on);
+        EXPECT_EQ(is_telemetry_enabled(fake.host()), on);
+    }
+    // A refused write is not reported, and the setting stays what it was.
+    registry.read_only = true;
+    set_telemetry_enabled(fake.host(), true);
+    EXPECT_FALSE(is_telemetry_enabled(fake.host()));
+    EXPECT_EQ(read_install_id(fake.host()), "kept-id");
 }
 
 // Windows runs the stored value as a command line, and this path contains a blank. The quotes must
@@ -202,6 +324,43 @@
     EXPECT_FALSE(autostart_enabled(fake.host()));
 }
 
+// Enabling again after the program has moved must store the new path, or Windows would go on
+// starting the old one. The entry of another program stays throughout.
+TEST(Autostart, StateFollowsEnableAndDisable) {
+    MemoryRegistry registry;
+    registry.values[{RUN_KEY, "Other"}] = {"REG_SZ", "other.exe"};
+    FakeHost fake;
+    registry.attach(fake);
+    EXPECT_FALSE(autostart_enabled(fake.host()));
+    for (const std::string path : {"/opt/first place/tray", "/srv/second place/tray"}) {
+        fake.folders.exe = std::filesystem::path(path);
+        ASSERT_TRUE(enable_autostart(fake.host()).ok()) << path;
+        EXPECT_TRUE(autostart_enabled(fake.host())) << path;
+        EXPECT_EQ(reg_query_text(fake.host(), RUN_KEY, AUTOSTART_VALUE), "\"" + path + "\"");
+    }
+    // The second round finds no value left to delete, which is success as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(disable_autostart(fake.host()).ok());
+        EXPECT_FALSE(autostart_enabled(fake.host()));
+    }
+    ASSERT_EQ(registry.values.size(), 1u);
+    EXPECT_EQ(registry.values.at({RUN_KEY, "Other"}).data, "other.exe");
+}
+
+TEST(Autostart, ARefusedChangeLeavesTheStateAsItWas) {
+    MemoryRegistry registry;
+    FakeHost fake;
+    registry.attach(fake);
+    registry.read_only = true;
+    EXPECT_FALSE(enable_autostart(fake.host()).ok());
+    EXPECT_FALSE(autostart_enabled(fake.host()));
+    registry.read_only = false;
+    ASSERT_TRUE(enable_autostart(fake.host()).ok());
+    registry.read_only = true;
+    EXPECT_FALSE(disable_autostart(fake.host()).ok());
+    EXPECT_TRUE(autostart_enabled(fake.host()));
+}
+
 // The prefix before the script switches PowerShell's output to UTF-8, so text outside ASCII does
 // not depend on the console's code page. An empty text means the script succeeded without output;
 // no value means it failed or never started.
